The layout tests spell out "this import must succeed" by hand in several places, and not in the same way. The second import in `ReadsFixture` and the reference import in `LineEndsAndByteOrderMarkDoNotMatter` fail without showing the importer's message, and in `ReadsFixture` and the wide-line test some successful imports are not checked for a leftover message. `ReadsFixture` also leaves the German default locale in place when an assertion ends its loop early, which can disturb later tests. State the success requirement once, show the message on failure, and always restore the previous locale. Keep the existing checks.

Each of these tests needs the same thing from the importer before it can look at day lines: the import returns true and leaves no message. Today each place declares a `QString ErrMsg`, calls `ImportFile` or `ImportData` inside `ASSERT_TRUE`, and decides for itself what to do with the message. In the `ReadsFixture` loop three imports stream `ErrMsg.toStdString()`, but only the third is followed by `EXPECT_EQ(ErrMsg, QString())`. The import after the loop does neither, and neither does the import into `Reference` in the line-end test.

The cost shows when something breaks. Suppose the `Reference` import is refused. The importer's contract is that the message holds the source name, a line break and the reason, so `ErrMsg` starts with "ref". The present `ASSERT_TRUE(Reference.ImportData(u"ref"_s, Lf, ErrMsg))` prints only that the expression is false, and the reason is lost. With the new helper the same refusal prints "not imported: ref" followed by the reason on the next line.

The second weakness is in the same function. `ReadsFixture` sets a German default locale before the loop and calls `QLocale::setDefault(Saved)` after it. A failed `ASSERT_TRUE` returns from the test body at once, so the restoring call is skipped. If the first import fails while `MetricBefore` is false, the default locale is still German when the test ends. It gets worse with the next parameter, because its own `Saved` is then a copy of the German locale, and even a clean run "restores" German.

I want both concerns expressed once. For the import, a function returning `::testing::AssertionResult` fits best, because the caller keeps `ASSERT_TRUE` and therefore still stops at the right point and reports its own line. A void helper with assertions inside would only return from itself, and each caller would need a further check to stop. It would also report the helper's line rather than the test's.

`CleanSuccess` holds the rule: true and an empty message pass, and everything else fails with the message in the output. It tells the two failures apart, so a refused import reads "not imported: " and a successful import with leftover text reads "imported, but with the message: ". `ImportsFixture` and `ImportsData` are thin wrappers for the two entry points. The first takes the bare sample name, since all the file imports involved here go through `FixturePath`. The second takes the source name, because "ref", "variant" and "wide" tell the reader which import went wrong.

The object under test stays with the caller and is passed by reference. That matters in `ReadsFixture`, where one `TImportedWeatherFile` reads two other samples first, has `Metric` set, and then reads the sample being tested. A helper that created its own object would lose exactly the reuse that this test is about. `FormatSettings` is also set on the object before the first import, and that remains possible.

For the locale I use a small class that saves the current default, sets German, and puts the saved one back in its destructor. An object of it at the top of the loop body covers each pass, including one that an assertion cuts short. Placing it inside the loop rather than around it avoids an extra block and keeps the import after the loop under the saved locale, as it is now. The locale is restored between the two passes and set again, which makes no difference to what either pass sees, because it is declared before `W` and so is in force for the whole body. Copying is deleted so that the locale cannot be restored twice.

The checks become slightly stricter in places. The two preparatory imports in the loop, the import after it, the reference and variant imports and the wide-line import now also require an empty message. This is safe to demand, since the importer promises an empty `ErrMsg` with a true result. The explicit `EXPECT_EQ(ErrMsg, QString())` is covered by `ImportsFixture`, with one difference: a leftover message now stops the test instead of letting it continue. I think that is right for something that breaks the basic contract.

I leave imports that may rightly fail out of this. A test that accepts either outcome, or expects a particular refusal, needs the boolean and the message separately, and a helper that only knows success would get in its way. Forcing both kinds into one function with an expected-reason argument would make the simple calls harder to read.

No new test case is needed, because the parameterized tests already run the helpers over their samples, and the wide-line test runs the in-memory one. What I would check by hand is the failing side: a misspelt sample name in the loop should print the importer's message, and the tests after it should still start with the original default locale.

@@ -36,6 +36,41 @@
 QString Facts(const TImportedWeather& W) {
   return QStringList{W.StationName, W.Latitude, W.Longitude, W.Elevation}.join(u'|');
 }
+
+// What an import that must succeed has to give: True and no message. The failure output
+// shows the message.
+::testing::AssertionResult CleanSuccess(bool Ok, const QString& ErrMsg) {
+  if (Ok && ErrMsg.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (Ok ? "imported, but with the message: " : "not imported: ")
+                                       << ErrMsg.toStdString();
+}
+
+// Reads the sample file Name into W.
+::testing::AssertionResult ImportsFixture(TImportedWeatherFile& W, const char* Name) {
+  QString ErrMsg;
+  const bool Ok = W.ImportFile(FixturePath(Name), ErrMsg);
+  return CleanSuccess(Ok, ErrMsg);
+}
+
+// Reads Bytes into W; Name is the source name in messages.
+::testing::AssertionResult ImportsData(TImportedWeatherFile& W, const QString& Name, const QByteArray& Bytes) {
+  QString ErrMsg;
+  const bool Ok = W.ImportData(Name, Bytes, ErrMsg);
+  return CleanSuccess(Ok, ErrMsg);
+}
+
+// Makes German the default locale while it lives, then puts the one before back, also
+// when a failed assertion ends the test early.
+class GermanDefaultLocale {
+ public:
+  GermanDefaultLocale() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+  ~GermanDefaultLocale() { QLocale::setDefault(Saved); }
+  GermanDefaultLocale(const GermanDefaultLocale&) = delete;
+  GermanDefaultLocale& operator=(const GermanDefaultLocale&) = delete;
+
+ private:
+  const QLocale Saved;
+};
 
 // A temporary folder for files made by the tests.
 class ImpWeathFileTest : public ::testing::Test {
@@ -170,17 +205,14 @@
 // setting, under a German locale and format: numbers and dates stay as the file has them.
 TEST_P(LayoutTest, ReadsFixture) {
   const LayoutCase& C = GetParam();
-  const QLocale Saved;
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
   for (const bool MetricBefore : {false, true}) {
+    const GermanDefaultLocale German;
     TImportedWeatherFile W;
     W.FormatSettings = GermanFormatSettings();
-    QString ErrMsg;
-    ASSERT_TRUE(W.ImportFile(FixturePath("noaa_lcd.csv"), ErrMsg)) << ErrMsg.toStdString();
-    ASSERT_TRUE(W.ImportFile(FixturePath("standard.csv"), ErrMsg)) << ErrMsg.toStdString();
+    ASSERT_TRUE(ImportsFixture(W, "noaa_lcd.csv"));
+    ASSERT_TRUE(ImportsFixture(W, "standard.csv"));
     W.Metric = MetricBefore;
-    ASSERT_TRUE(W.ImportFile(FixturePath(C.File), ErrMsg)) << ErrMsg.toStdString();
-    EXPECT_EQ(ErrMsg, QString());
+    ASSERT_TRUE(ImportsFixture(W, C.File));
     EXPECT_EQ(W.SourceName, QLatin1String(C.Source));
     EXPECT_EQ(W.Metric, C.Metric < 0 ? MetricBefore : C.Metric == 1);
     EXPECT_EQ(W.UnitsUnstated, C.Metric < 0);
@@ -194,10 +226,8 @@
     EXPECT_EQ(W.FormatSettings.DecimalSeparator, u'.');
     EXPECT_TRUE(W.FormatSettings.ThousandSeparator.isNull());
   }
-  QLocale::setDefault(Saved);
   TImportedWeatherFile W;
-  QString ErrMsg;
-  ASSERT_TRUE(W.ImportFile(FixturePath(C.File), ErrMsg));
+  ASSERT_TRUE(ImportsFixture(W, C.File));
   int Gaps = 0;
   for (const QString& Probe : QString::fromLatin1(C.Probes).split(u'|', Qt::SkipEmptyParts)) {
     const int I = W.IndexOfName(Probe.section(u'=', 0, 0));
@@ -389,11 +419,10 @@
   Lf.replace("\r\n", "\n").replace("\xEF\xBB\xBF", "");
   const QByteArray Cr = QByteArray(Lf).replace('\n', '\r'), CrLf = QByteArray(Lf).replace("\n", "\r\n");
   TImportedWeatherFile Reference;
-  QString ErrMsg;
-  ASSERT_TRUE(Reference.ImportData(u"ref"_s, Lf, ErrMsg));
+  ASSERT_TRUE(ImportsData(Reference, u"ref"_s, Lf));
   for (const QByteArray& Bytes : {Cr, CrLf, Lf.left(Lf.size() - 1), "\xEF\xBB\xBF" + Lf, "\xEF\xBB\xBF" + CrLf}) {
     TImportedWeatherFile W;
-    ASSERT_TRUE(W.ImportData(u"variant"_s, Bytes, ErrMsg)) << ErrMsg.toStdString();
+    ASSERT_TRUE(ImportsData(W, u"variant"_s, Bytes));
     EXPECT_EQ(W.Lines(), Reference.Lines());
     EXPECT_EQ(W.SourceName, Reference.SourceName);
   }
@@ -439,8 +468,7 @@
   const QByteArray Wide = "Month,Day,Year" + QByteArray(",x").repeated(400000) + ",Max Temp\n7,1,2013" +
                           QByteArray(4 * 1024 * 1024, ',') + "\n";
   TImportedWeatherFile W;
-  QString ErrMsg;
-  ASSERT_TRUE(W.ImportData(u"wide"_s, Wide, ErrMsg)) << ErrMsg.toStdString();
+  ASSERT_TRUE(ImportsData(W, u"wide"_s, Wide));
   EXPECT_EQ(W.Strings(0), u"20130701=,,,,,,");
   QByteArray Binary(3 * 1024 * 1024, '\0');
   QRandomGenerator Random(7);
